The settings dialog derives a control's dialog id from its place in the layout table, but nothing checks that the table follows the order of SysControl. A swapped or forgotten entry should fail clearly when the table is first built, not mix up controls silently.

SysLayout builds its static table straight from a braced list and returns it, so whatever order the entries are typed in is the order callers get. SysControl carries the rule that a control's dialog id follows from its place in the layout, and the dialog's command handling compares such a place only with zero and the table's size. That range test cannot notice a place that is in range but belongs to another control. The compiler does not help either, because a list with two entries exchanged is just as valid.

I check the order where the table is made. A small helper in this file takes the finished table, compares each entry's id with the enumerator of the same value as its place, and passes the table on. Because it wraps the initialiser of the function-local static, a good table is checked once and later calls pay nothing. Sorting the entries by id instead would hide the mistake and still not supply a missing control. A failure throws std::logic_error, which ControlOf already uses for a layout that lacks a control.

Suppose the entries of BitBtn1 and BitBtn2 are exchanged. Today the table is built without complaint, with BitBtn2 at place 21, where the enumeration has BitBtn1. With the check, the comparison at place 21 fails and SysLayout throws. If the BitBtn2 entry is missing at the end, the 22 remaining entries all match their places, so the loop alone would accept them. That is why the helper also compares the size with the value of BitBtn2 plus one, which is 23.

The size test relies on BitBtn2 being the last enumerator, so a control added after it needs that line changed too, and I say so in a comment. When the check throws, the static stays uninitialised and the next call tries again, so a bad table is never handed out. A test should call SysLayout, expect no exception, and confirm that each entry's id equals its place and that there are 23 entries.

@@ -5,6 +5,23 @@
  * colour panels and the two buttons.
  */
 #include "settings/SysLayout.h"
+
+#include <stdexcept>
+
+namespace {
+// Passes the table on when it holds every control in SysControl's order, and throws std::logic_error
+// otherwise: a control's dialog id follows from its place, so a misplaced entry would stand for another.
+Layout<SysControl> InControlOrder(Layout<SysControl> layout)
+{
+    // BitBtn2 is the last control; a control added after it takes its place here.
+    bool ordered = layout.size() == static_cast<size_t>(SysControl::BitBtn2) + 1;
+    for (size_t place = 0; place < layout.size(); ++place)
+        ordered = ordered && layout[place].id == static_cast<SysControl>(place);
+    if (!ordered)
+        throw std::logic_error("the settings layout does not follow the order of its controls");
+    return layout;
+}
+} // namespace
 
 // The table is a function-local static, built on the first call and shared by all later ones.
 const Layout<SysControl>& SysLayout()
@@ -18,7 +35,7 @@
     const int g2x = 8, g2y = 127; // GroupBox2
     // In tab order: the first group's four, the five panels, then the two buttons;
     // labels, groups and pictures take no focus.
-    static const Layout<SysControl> layout = {
+    static const Layout<SysControl> layout = InControlOrder({
         {SysControl::GroupBox1, K::GroupBox, 8, 8, 312, 105, "系统基本设置", "", false},
         {SysControl::Label1, K::Label, g1x + 16, g1y + 24, 96, 12, "字符选择快捷键:", "", false},
         {SysControl::Label2, K::Label, g1x + 112, g1y + 24, 36, 12, "Ctrl+", "", false},
@@ -42,7 +59,7 @@
         {SysControl::Panel5, K::ColourPanel, g2x + 147, g2y + 249, 76, 17, "", "", true},
         {SysControl::BitBtn1, K::Button, 245, 431, 75, 25, "保存设置", "", true},
         {SysControl::BitBtn2, K::Button, 151, 431, 75, 25, "恢复默认", "", true},
-    };
+    });
     // Both buttons end at x 320 (245 + 75), the same right edge as the groups (8 + 312).
     return layout;
 }
